DecodeJpeg ignores the Exif orientation that cameras and phones write, so a portrait photo stored sideways comes out lying on its side, and a mirrored one stays mirrored. Decode such files upright for all eight orientation values, for both RGB and CMYK pictures. Where the orientation turns the picture by a quarter, the bitmap's width and height must be those of the upright picture, and its horizontal and vertical resolution must follow. A file with no Exif orientation, or with one that makes no sense, must decode as it does today and must not be refused.

DecodeJpeg takes the pixel grid of the file as the picture. It creates the Dib from output_width and output_height, and it writes scan line y into row y from left to right. Cameras often do not store pictures that way. They write the sensor's rows as they come and add an Exif tag, Orientation, that says how to turn or mirror them for viewing. Nothing asks the library to keep the segment that holds this tag, so the information is gone by the time the header has been read.

The fix belongs in the decoder, because the returned Dib has no field for an orientation. DecodeImage's callers receive only the bitmap, and ImageDecoders.cpp passes the result of DecodeJpeg straight on. If the turn were left to callers, each one would have to parse the file again. Putting the pixels in the right place while decoding means that every user of the Dib gets an upright picture without knowing about Exif.

To get at the tag I ask for APP1 segments with jpeg_save_markers, after jpeg_mem_src and before jpeg_read_header, because the library collects markers while it reads the header. The saved segments then hang on marker_list. I read them before the Dib is created, since its size depends on the answer. I pass 0xFFFF as the length limit, so a segment is kept whole and an IFD that lies far into it can still be found.

APP1 is not reserved for Exif; XMP metadata uses it too, and a file can hold both in either order. So storedOrientation walks the whole list and takes the first segment that gives a usable value. A segment that does not begin with "Exif" and two zero bytes gives 0, and the walk goes on. If nothing usable turns up, the answer is 1, which means that the pixels stay as stored.

Inside the segment there is a small TIFF structure whose byte order is chosen by "II" or "MM". The parser reads all numbers through two lambdas that respect this order, checks the value 42, and then follows the offset to the first IFD. I look only at that first IFD, because it describes the main picture; a later one normally describes the thumbnail. The offset must leave room for the two-byte entry count, and each twelve-byte entry must fit within the segment before it is read. An entry count larger than the segment can hold therefore just ends the loop.

The tag counts only if it is one SHORT with a value from 1 to 8. A value of 0 or 9, a different type or a broken offset all give 0 rather than an error. I prefer this to returning Error::badFormat, because the picture data can be perfectly sound while the metadata is sloppy. A file that opens today should not stop opening because of a tag that was ignored until now.

For the geometry I considered decoding as now and then turning the finished Dib in a second pass. That needs a second bitmap of the same size for the quarter turns, and it touches every pixel twice. The decoder already handles one scan line at a time and writes each pixel separately, so it can just as well write each pixel to its final position. I also do not want eight separate loops, since the colour conversion would then have to be repeated or pulled out into something called per pixel.

Three booleans describe all eight cases. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 reverse the horizontal axis of the result, and values 3, 4, 7 and 8 reverse the vertical one. From these I work out a starting byte offset, a step per stored pixel and a step per stored line. The loop keeps one running offset, and the RGB and CMYK branches still write through p exactly as before. The Dib is created top-down, so offset 0 in bits() is the top left pixel, and using stride() avoids any assumption about row padding.

Take a file of 4000 by 3000 pixels with orientation 6. Today it gives a Dib 4000 wide and 3000 high, and the stored pixel at x = 10, y = 20 lands at the same place. With the new lines the Dib is 3000 wide and 4000 high, with a stride of 12000 bytes. The start is 2999 * 4 = 11996, the step per pixel is 12000 and the step per line is -4. The same stored pixel goes to 11996 - 80 + 120000 = 131916, which is row 10, column 2979. That is a quarter turn clockwise, as the value 6 demands.

A small case checks the opposite turn. A picture of 3 by 2 with orientation 8 becomes 2 by 3 with a stride of 8. The start is 16, the step per pixel is -8 and the step per line is 4. The stored top left pixel goes to offset 16, the bottom left corner, and the stored bottom right pixel goes to offset 4, the top right corner. The offset is kept as a signed integer and becomes a pointer only inside the loop body, so stepping below zero after the last pixel of a line is harmless.

The resolution has to follow the axes. X_density and Y_density belong to the stored grid, so a quarter turn exchanges them. With unit 1, X_density 300 and Y_density 150, the present lines set 11811 and 5906 pels per metre. With orientation 6 the new lines set 5906 and 11811. Without this a picture with unequal densities would be upright but stretched wherever its physical size is computed, as HimetricSize does from the bitmap's resolution. Mirroring alone leaves the two values where they are.

For a file without the tag, nothing changes in the result. Placement then holds three false values, the width and height are output_width and output_height, the start is 0, and the steps are 4 and the stride, which is the old layout. The error paths also keep their form. The new locals all have trivial destructors, and the setjmp branch reads none of them, so a longjmp from the library during decoding leaves nothing undefined or leaked.

The size limits need no new care. The check after the header applies the same kMaxSide to both sides, so exchanging them cannot push one over it. Callers will notice that width and height can now be exchanged compared with the JPEG header, so I say this in a comment above DecodeJpeg. Any code that compares the Dib's size with dimensions read from the file on its own would have to be checked, though I think that is unlikely here.

A test should take a small JPEG with a different colour in each corner, insert an APP1 segment after the first two bytes, and check the size and the corner colours for each value from 1 to 8. The corners need blocks of several pixels and some tolerance, because the compression is lossy. It should run at least one value in both byte orders and one with unequal densities. It should also confirm that a value of 9, an IFD offset past the end of the segment and an XMP segment placed before the Exif one still decode successfully, the last of them upright.

@@ -3,7 +3,9 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,60 @@
     }
 }
 
+// The orientation (1 to 8) an Exif APP1 segment gives for the main picture, or
+// 0 when the segment is something else or holds no sensible value.
+int exifOrientation(std::span<const uint8_t> segment) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || !std::equal(kExif, kExif + 6, segment.begin()))
+        return 0;
+    // A TIFF structure follows; its offsets count from its own start.
+    const auto tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    auto u16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at] | (tiff[at + 1] << 8)) : uint32_t((tiff[at] << 8) | tiff[at + 1]);
+    };
+    auto u32 = [&](size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const size_t ifd = u32(4);
+    if (u16(2) != 42 || ifd > tiff.size() - 2)
+        return 0;
+    const size_t count = u16(ifd);
+    for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        // One SHORT (type 3), held in the first bytes of the value field.
+        const uint32_t value = u16(at + 8);
+        const bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// XMP uses APP1 as well, so every saved segment is tried; 1 is "as stored".
+int storedOrientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        const int o = m->marker == JPEG_APP0 + 1 ? exifOrientation({m->data, m->data_length}) : 0;
+        if (o != 0)
+            return o;
+    }
+    return 1;
+}
+
+// How stored pixels land in the upright picture: the axes may be swapped, and
+// then either axis of the result may run backwards.
+struct Placement {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    static Placement forOrientation(int o) {
+        return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+    }
+};
+
 struct JpegHandles {
     jpeg_decompress_struct cinfo{};
     bool created = false;
@@ -47,6 +103,8 @@
 
 }  // namespace
 
+// The bitmap comes out upright: an Exif orientation is applied, so width and
+// height may be exchanged against the JPEG header.
 Result<Dib> DecodeJpeg(std::span<const uint8_t> data) {
     if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8)
         return Error::badFormat("not a JPEG file");
@@ -65,6 +123,8 @@
     jpeg_create_decompress(&h->cinfo);
     h->created = true;
     jpeg_mem_src(&h->cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    // Keep the APP1 segments whole; Exif data is in one of them.
+    jpeg_save_markers(&h->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&h->cinfo, TRUE);
     jpeg_decompress_struct& c = h->cinfo;
     if (c.image_width == 0 || c.image_height == 0 || c.image_width > unsigned(Dib::kMaxSide) ||
@@ -85,8 +145,11 @@
     jpeg_start_decompress(&c);
     if (c.output_components != (cmyk ? 4 : 3))
         return Error::unsupported("JPEG colour layout");
+    const Placement place = Placement::forOrientation(storedOrientation(c));
+    const int width = int(place.swapAxes ? c.output_height : c.output_width);
+    const int height = int(place.swapAxes ? c.output_width : c.output_height);
     {
-        auto made = Dib::create(int(c.output_width), int(c.output_height), 32, RowOrder::TopDown);
+        auto made = Dib::create(width, height, 32, RowOrder::TopDown);
         if (!made.ok())
             return Error::badFormat("JPEG: " + made.error().detail);
         *dib = std::move(made).value();
@@ -96,14 +159,23 @@
                                              c.output_width * unsigned(c.output_components), 1);
     // Adobe writes CMYK inverted; the marker tells.
     bool inverted = cmyk && c.saw_Adobe_marker;
+    // Byte offset of the first stored pixel, and the steps from there to the
+    // next pixel of a stored line and to the next stored line.
+    const std::ptrdiff_t stride = std::ptrdiff_t(dib->stride());
+    const std::ptrdiff_t stepX = place.flipX ? -4 : 4;
+    const std::ptrdiff_t stepY = place.flipY ? -stride : stride;
+    const std::ptrdiff_t perPixel = place.swapAxes ? stepY : stepX;
+    const std::ptrdiff_t perLine = place.swapAxes ? stepX : stepY;
+    const std::ptrdiff_t first = (place.flipX ? (width - 1) * 4 : 0) + (place.flipY ? (height - 1) * stride : 0);
+    uint8_t* pixels = dib->bits().data();
     while (c.output_scanline < c.output_height) {
         int y = int(c.output_scanline);
         if (jpeg_read_scanlines(&c, line, 1) != 1)
             return Error::endOfData("JPEG file truncated");
-        auto row = dib->row(y);
+        std::ptrdiff_t at = first + perLine * y;
         const JSAMPLE* s = line[0];
-        for (unsigned x = 0; x < c.output_width; ++x) {
-            uint8_t* p = &row[size_t(x) * 4];
+        for (unsigned x = 0; x < c.output_width; ++x, at += perPixel) {
+            uint8_t* p = pixels + at;
             if (cmyk) {
                 int k = inverted ? s[3] : 255 - s[3];
                 auto ch = [&](int v) { return uint8_t(((inverted ? v : 255 - v) * k + 127) / 255); };
@@ -122,10 +194,13 @@
     }
     jpeg_finish_decompress(&c);
     // Density unit 1 is dots per inch, 2 dots per centimetre.
-    if (c.density_unit == 1 && c.X_density > 0 && c.Y_density > 0)
-        dib->setPelsPerMeter(int((c.X_density * 10000 + 127) / 254), int((c.Y_density * 10000 + 127) / 254));
-    else if (c.density_unit == 2 && c.X_density > 0 && c.Y_density > 0)
-        dib->setPelsPerMeter(c.X_density * 100, c.Y_density * 100);
+    // The file gives it for the stored axes.
+    const int densityX = place.swapAxes ? c.Y_density : c.X_density;
+    const int densityY = place.swapAxes ? c.X_density : c.Y_density;
+    if (c.density_unit == 1 && densityX > 0 && densityY > 0)
+        dib->setPelsPerMeter((densityX * 10000 + 127) / 254, (densityY * 10000 + 127) / 254);
+    else if (c.density_unit == 2 && densityX > 0 && densityY > 0)
+        dib->setPelsPerMeter(densityX * 100, densityY * 100);
     return std::move(*dib);
 }
 
